The tests for record identities in the federation document let a reused identity through. A newly added wrestler is compared with one surviving record, but not with the one whose position it takes. After the tables are replaced, a single old identity is looked up, and it is one that restarted numbering would not give out again. Titles have no such checks, and a refused replacement is judged by counts alone. Please make these tests fail when an identity is given twice or when a refused replacement renews identities, because a window holding an old identity would otherwise find a stranger's record.

The document promises that it never gives a RecordId twice, not even after its tables are replaced or reset. The identity test is meant to hold it to that promise, but several of its checks look at the wrong record. The comment on Dee says that she takes position 3, which Cy held before, and that she must not get an identity still in use. The assertion below it then compares her identity with `bob` and never with `cy`, which is the collision the comment describes.

A plausible mistake shows why this matters. Suppose the document numbered a new record by the count after adding it. Al, Bob and Cy would get 1, 2 and 3. Once Al is removed two records remain, so Dee would get 3, which is Cy's identity. The present check compares 3 with Bob's 2 and passes. With a comparison against `cy` the test fails at once, and looking up Dee's identity, with a search from the front, gives position 2 instead of 3.

The check after `ReplaceTables` has a similar hole. The new table has two wrestlers, and the only old identity looked up afterwards is `cy`, the third one given. If replacing the tables started the numbering over, the loaded records would get 1 and 2, the lookup of 3 would find nothing, and the test would pass. Looking up Al's 1 or Bob's 2 would find a loaded record and expose the fault. I therefore keep Al's identity from the start and look up all four old ones after the replacement, Dee's included.

I could instead load more records, so that a restarted numbering reaches 3. That would work for Cy, but it makes the test depend on a table size whose purpose is easy to miss. Checking each identity that was handed out states the rule directly. Keeping Al's identity also lets me check that a removed record is not found again once Dee has been added, and that Dee does not inherit what Al left behind.

For titles, the test removes the first of two and checks that the second is found at position 1. It never adds a title after that removal, so reuse goes unnoticed there. Adding a third title covers it: under numbering by count, World and Tag are 1 and 2, and the new title would get 2 again. A replacement that brings in two titles then checks that both old identities find nothing. The `Tables` helper leaves the titles empty, so I fill that table on its result and leave the helper alone, since its other callers want no titles.

The last place is the refused replacement of a table with one record too many. The federation count shows that the federation table was left alone, and the wrestler count shows that the new size was not taken over. Neither shows that the wrestlers are the same records. A version that renewed the identities before refusing, or cut the new table down to `kMaxCount`, would leave that count as it was. The wrestlers in `full` are all default records, so comparing their fields would not help. Their identities do tell them apart, so I take those of the first and last wrestler before the attempt and check them afterwards.

Two details need care. The comment where the identities are taken speaks only of Bob and Cy being found at other positions, so it has to account for Al, who is removed first. The identities must also be compared with each other, never with fixed numbers, because the document uses one counter for wrestlers and titles and the exact values are its own affair.

The existing assertions stay, either as they are or, for Cy after the replacement, as part of the loop over the old identities. The new ones rest on what the document's declarations promise: identities are never repeated, and a refused replacement changes nothing. They should therefore hold for the program as it stands, and no production code has to change.

@@ -117,17 +117,24 @@
     for (const char* name : {"Al", "Bob", "Cy"}) {
         ASSERT_TRUE(doc.Add<WrestlerRecord>(Named(name)).ok());
     }
-    // Identities are taken before any removal, while Bob is at 2 and Cy at 3; the checks below
-    // find the same records at other positions.
+    // Identities are taken before any removal, while Al is at 1, Bob at 2 and Cy at 3. Al is
+    // removed first, and the checks below find the other two at other positions.
+    const RecordId al = doc.WrestlerId(1);
     const RecordId bob = doc.WrestlerId(2);
     const RecordId cy = doc.WrestlerId(3);
     doc.RemoveAt<WrestlerRecord>(1);
     EXPECT_EQ(doc.FindWrestler(bob), 1);
     EXPECT_EQ(doc.FindWrestler(cy), 2);
     ASSERT_TRUE(doc.Add<WrestlerRecord>(Named("Dee")).ok());
-    // Dee takes position 3, which Cy held before, and must not be given an identity that is still
-    // in use.
-    EXPECT_NE(doc.WrestlerId(3), bob);
+    // Dee takes position 3, which Cy held before, and must be given neither an identity that is
+    // still in use nor the one Al left behind. Numbering by the count of records would give Dee
+    // the identity of Cy.
+    const RecordId dee = doc.WrestlerId(3);
+    EXPECT_NE(dee, al);
+    EXPECT_NE(dee, bob);
+    EXPECT_NE(dee, cy);
+    EXPECT_EQ(doc.FindWrestler(al), std::nullopt);
+    EXPECT_EQ(doc.FindWrestler(dee), 3);
     EXPECT_EQ(doc.FindWrestler(bob), 1);
     doc.RemoveAt<WrestlerRecord>(1);
     EXPECT_EQ(doc.FindWrestler(bob), std::nullopt);
@@ -137,7 +144,11 @@
     // so one kept from before finds nothing.
     std::vector<WrestlerRecord> loaded(2);
     ASSERT_TRUE(doc.ReplaceTables(Tables({FederationRecord{}}, loaded)).ok());
-    EXPECT_EQ(doc.FindWrestler(cy), std::nullopt);
+    // Al and Bob were given the first two identities, so they are the ones that two loaded
+    // records would take if the numbering started over. Cy alone would not show it.
+    for (const RecordId old : {al, bob, cy, dee}) {
+        EXPECT_EQ(doc.FindWrestler(old), std::nullopt);
+    }
     const RecordId loadedFirst = doc.WrestlerId(1);
     doc.ResetDocument();
     ASSERT_TRUE(doc.Add<WrestlerRecord>(Named("Al")).ok());
@@ -149,9 +160,22 @@
 
     ASSERT_TRUE(doc.Add<TitleRecord>({"World"}).ok());
     ASSERT_TRUE(doc.Add<TitleRecord>({"Tag"}).ok());
+    const RecordId world = doc.TitleId(1);
     const RecordId tag = doc.TitleId(2);
     doc.RemoveAt<TitleRecord>(1);
     EXPECT_EQ(doc.FindTitle(tag), 1);
+    // The new title takes position 2, which Tag held before, but no identity given earlier.
+    ASSERT_TRUE(doc.Add<TitleRecord>({"Television"}).ok());
+    EXPECT_NE(doc.TitleId(2), world);
+    EXPECT_NE(doc.TitleId(2), tag);
+    EXPECT_EQ(doc.FindTitle(world), std::nullopt);
+
+    // Replaced titles get new identities too, as many here as were kept from before.
+    FederationTables reloaded = Tables({FederationRecord{}}, {});
+    reloaded.titles = RecordTable<TitleRecord>(std::vector<TitleRecord>(2));
+    ASSERT_TRUE(doc.ReplaceTables(std::move(reloaded)).ok());
+    EXPECT_EQ(doc.FindTitle(world), std::nullopt);
+    EXPECT_EQ(doc.FindTitle(tag), std::nullopt);
 }
 
 // An editor's Ok over the record as it is now: the fields the user changed
@@ -265,9 +289,14 @@
 
     // Now one more than the limit. The new tables also hold no federation, so finding one
     // federation afterwards shows that nothing was replaced, not even the table that would have
-    // fitted.
+    // fitted. The wrestlers are all alike, so only their identities show that they are still the
+    // same records.
+    const RecordId first = doc.WrestlerId(1);
+    const RecordId last = doc.WrestlerId(kMaxCount);
     full.emplace_back();
     EXPECT_FALSE(doc.ReplaceTables(Tables({}, full)).ok());
+    EXPECT_EQ(doc.FindWrestler(first), 1);
+    EXPECT_EQ(doc.FindWrestler(last), kMaxCount);
     EXPECT_EQ(doc.FedCount(), 1);
     EXPECT_EQ(doc.WrestlerCount(), kMaxCount);
 }
